The lock tests for a reader retaking the read side while a writer waits, and for a writer waiting on every nested read hold, can pass although no writer is waiting yet. If the writer's thread starts late, they exercise an uncontended lock and would miss a regression. Both should reach their key step only once the writer really waits, and fail clearly if it never does.

Both tests start the writer with std::async and then depend on it already waiting for the lock, but neither confirms that. In AReaderRetakesTheReadSideWhileAWriterWaits the only evidence is StillBlocked(writer), which is true when the future is not ready after its grace time. A thread that has not been scheduled yet also has an unready future. In AWriterWaitsForEveryNestedReadHold there is not even a pause: the first EndRead follows directly after the launch, so it probably often runs before the writer has reached the lock.

Take the retake test on a loaded machine where the writer's thread starts only after the grace time. Today StillBlocked returns true while lock.WaitingWriters() is 0, and the second BeginRead meets no waiting writer. A lock that blocked re-entrant readers behind a waiting writer would still pass, although that deadlock is what the test exists to catch. With the new lines, BeginRead is reached only after WaitingWriters() has been seen as 1. In the nested test, the first EndRead can likewise run today with a count of 0, so it shows only that a writer arriving later is kept out by the one remaining hold. With the count at 1, that same release happens with a writer already queued, and a lock that let the writer in too early would be caught by StillBlocked or by the check on wrote.

AWaitingWriterGoesBeforeANewReader already handles this correctly by polling WaitingWriters() with a deadline of 60 seconds and a sleep of 1 millisecond. I move that loop into a helper, WriterCameToWait, and use it in all three tests rather than copy it twice. A longer grace time in StillBlocked would only make the false pass rarer and would slow every call. A flag set by the writer's thread just before it takes the guard would also leave a gap, because the thread can be preempted between the flag and the lock. The lock's own count is the direct evidence.

The failure path needs care. The future from std::async joins its thread when it is destroyed, so returning from a test while the read side is still held would hang instead of failing. Each test therefore releases what it holds before FAIL(): one EndRead in the retake test and two in the nested one. This is also why the helper returns a bool and leaves the cleanup to the test, which knows how many holds it took. The ordering test keeps its existing cleanup and message.

The StillBlocked checks stay, because being counted as waiting and not getting in are separate facts. The count may become visible slightly before the writer actually sleeps, but that does no harm: a release in that interval must already take the waiting writer into account. The lock itself needs no change, and these tests should keep passing against it. What they now pin down is that the retake and the partial release each happen while a writer is queued.

@@ -58,57 +58,68 @@
   EXPECT_TRUE(wrote.load());
 }
 
-TEST(TMREWLock, AReaderRetakesTheReadSideWhileAWriterWaits) {
-  TMREWLock lock;
-  lock.BeginRead();
-  auto writer = std::async(std::launch::async, [&] { TWriteGuard g(lock); });
-  EXPECT_TRUE(StillBlocked(writer));
-  lock.BeginRead();  // would deadlock if a waiting writer blocked re-entrant readers
-  lock.EndRead();
-  lock.EndRead();
-  writer.get();
-}
-
-TEST(TMREWLock, AskingForWriteWhileReadingThrowsInsteadOfDeadlocking) {
-  TMREWLock lock;
-  lock.BeginRead();
-  EXPECT_THROW(lock.BeginWrite(), std::logic_error);
-  lock.EndRead();
-  lock.BeginWrite();  // the failed attempt left nothing behind
-  lock.EndWrite();
-}
-
-TEST(TMREWLock, ReadTakenInsideWriteOutlivesTheWrite) {
-  TMREWLock lock;
-  lock.BeginWrite();
-  lock.BeginRead();
-  lock.EndWrite();
-  auto writer = std::async(std::launch::async, [&] { TWriteGuard g(lock); });
-  EXPECT_TRUE(StillBlocked(writer)) << "the remaining read hold must still exclude writers";
-  lock.EndRead();
-  writer.get();
-}
-
-TEST(TMREWLock, ReleasingWhatIsNotHeldThrows) {
-  TMREWLock lock;
-  EXPECT_THROW(lock.EndWrite(), std::logic_error);
-  EXPECT_THROW(lock.EndRead(), std::logic_error);
-}
-
-TEST(TMREWLock, AWaitingWriterGoesBeforeANewReader) {
-  TMREWLock lock;
-  lock.BeginRead();
-  std::atomic<int> order{0};
-  std::atomic<int> writerAt{0}, readerAt{0};
-  auto writer = std::async(std::launch::async, [&] {
-    TWriteGuard g(lock);
-    writerAt = ++order;
-  });
-  // The writer's thread may start late on a loaded machine: the reader comes once it waits.
+// True once the one writer of a test waits for the lock. Its thread may start late on a loaded
+// machine, and until it waits a step meant to run beside a waiting writer would prove nothing.
+// On false the test must release its holds before it returns, or the writer's future never ends.
+bool WriterCameToWait(const TMREWLock& lock) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (lock.WaitingWriters() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (lock.WaitingWriters() != 1) {
+  return lock.WaitingWriters() == 1;
+}
+
+TEST(TMREWLock, AReaderRetakesTheReadSideWhileAWriterWaits) {
+  TMREWLock lock;
+  lock.BeginRead();
+  auto writer = std::async(std::launch::async, [&] { TWriteGuard g(lock); });
+  if (!WriterCameToWait(lock)) {
+    lock.EndRead();
+    FAIL() << "the writer never came to wait";
+  }
+  EXPECT_TRUE(StillBlocked(writer));
+  lock.BeginRead();  // would deadlock if a waiting writer blocked re-entrant readers
+  lock.EndRead();
+  lock.EndRead();
+  writer.get();
+}
+
+TEST(TMREWLock, AskingForWriteWhileReadingThrowsInsteadOfDeadlocking) {
+  TMREWLock lock;
+  lock.BeginRead();
+  EXPECT_THROW(lock.BeginWrite(), std::logic_error);
+  lock.EndRead();
+  lock.BeginWrite();  // the failed attempt left nothing behind
+  lock.EndWrite();
+}
+
+TEST(TMREWLock, ReadTakenInsideWriteOutlivesTheWrite) {
+  TMREWLock lock;
+  lock.BeginWrite();
+  lock.BeginRead();
+  lock.EndWrite();
+  auto writer = std::async(std::launch::async, [&] { TWriteGuard g(lock); });
+  EXPECT_TRUE(StillBlocked(writer)) << "the remaining read hold must still exclude writers";
+  lock.EndRead();
+  writer.get();
+}
+
+TEST(TMREWLock, ReleasingWhatIsNotHeldThrows) {
+  TMREWLock lock;
+  EXPECT_THROW(lock.EndWrite(), std::logic_error);
+  EXPECT_THROW(lock.EndRead(), std::logic_error);
+}
+
+TEST(TMREWLock, AWaitingWriterGoesBeforeANewReader) {
+  TMREWLock lock;
+  lock.BeginRead();
+  std::atomic<int> order{0};
+  std::atomic<int> writerAt{0}, readerAt{0};
+  auto writer = std::async(std::launch::async, [&] {
+    TWriteGuard g(lock);
+    writerAt = ++order;
+  });
+  // The reader comes only once the writer waits.
+  if (!WriterCameToWait(lock)) {
     lock.EndRead();
     FAIL() << "the writer never came to wait";
   }
@@ -134,6 +145,12 @@
     TWriteGuard g(lock);
     wrote = true;
   });
+  // The first release must find the writer waiting, not come before it.
+  if (!WriterCameToWait(lock)) {
+    lock.EndRead();
+    lock.EndRead();
+    FAIL() << "the writer never came to wait";
+  }
   lock.EndRead();
   EXPECT_TRUE(StillBlocked(writer)) << "one read hold is still left";
   EXPECT_FALSE(wrote.load());
